The node mapping tests hardly check the column side. A negative offset is only tried on rows, and the one successful case with non-zero offsets uses 6 for both axes. A mapping that rounded negative column offsets toward zero would therefore still pass. Please cover rows and columns separately: different offsets per axis, negative offsets that still give valid ids, the largest column that fits, and the exact failure text for a negative column and for one past the limit on either axis. Lookups should also show that row and column are not interchangeable.

The mapping takes a row offset and a column offset, divides each by the level with floor rounding, and adds the local position to get the global one. The two axes follow the same rule, but they are separate arguments and probably separate expressions in the implementation. A mistake in one of them does not imply a mistake in the other, so each axis needs its own evidence.

The present successful case calls `build_node_mapping(cells, 4, 6, 6, m)`. Both offsets are 6, so both quotients are 1, and exchanging the two offsets would change neither expected id. The value 6 is also positive, which means that truncating division and `floor_div` agree on it. This case shows that an offset is divided and added, but it says nothing about rounding.

Rounding is exercised by the negative offset test, where `row_offset` is -5 and the column offset is 0. There, `floor_div(-5, 4)` is -2, local row 1 becomes -1, and the failure text names that row. This is a good check for rows. For columns it checks nothing beyond zero, because 0 divided by 4 is 0 under any rounding.

A concrete faulty mapping makes the gap clear. Suppose the column offset were divided with plain `/`. Under the present checks, 6 / 4 is 1 and 0 / 4 is 0, so the expected ids and the expected message still come out. With a column offset of -5 and local column 3, the right global column is -2 + 3 = 1, while truncation gives -1 + 3 = 2. An expected id of `(4ULL << 48) | 1ULL` separates the two.

I want that case to succeed instead of relying on a failure alone. A negative offset is legitimate as long as the global coordinate ends up at zero or above, and no existing mapping case shows this for either axis. I therefore use -5 with local position 3 on each axis in turn. I also use -8 with local column 2, where the division is exact and the global column is 0, so the level field stands alone in the id.

The pair of offsets 6 and 13 covers the confusion of axes. At level 4 they give the quotients 1 and 3. With local (0, 2) the global position is (1, 5), and with the offsets exchanged and local (2, 0) it is (5, 1). If the offsets were swapped inside the mapping, the first case would give (3, 3) instead, so the id would differ visibly.

The upper end of the column range deserves the same care. The node id layout gives a column 24 bits, so 16777215 is the largest value and 16777216 no longer fits. The offset 67108860 is 4 times 16777215, so at level 4 local column 0 lands exactly on the limit. Local column 1 with the same offset goes one past it.

That second position is useful because neither the quotient nor the local column is too large by itself. The overflow exists only in their sum. A check made before the addition would accept both parts, so the failure case pins the place where the check matters. I add the same case for rows, since overflow reached through the mapping is a different path from calling `pack_node_id` directly.

For the ids I choose a parameterised suite. The inputs differ only in numbers, and the file already uses tuples with `INSTANTIATE_TEST_SUITE_P` for packing. I could change the existing offsets from 6 and 6 to unequal values, but that would discard a documented example with fully written-out ids. Keeping it and adding a table beside it loses nothing.

The expected ids are written as shifts and not as calls to `pack_node_id`. If the expectation used the same packing function, a packing error could cancel itself out on both sides. The shift form also lets a reader see the level, row and column of each case directly. Each case holds a single cell, so I can also assert that there is one id, one entry, and that the local key finds index 0.

The failure cases need the message of a mapping that does not pack. The present negative offset test spells out a `try`, a `FAIL` and a `catch` for this. Repeating that in a second test would be noisy, so I put it in a small helper, `mapping_failure`, which returns "no failure" when the mapping succeeds. The existing test can use it too. Its expected text stays exact, and a successful build still fails the comparison.

Using one cell per failure case also avoids an assumption about order. With several bad cells, the reported one would depend on how the mapping walks or checks its input, and the header only promises an `InternalError` on a packing failure. With one cell there is only one position to report. The negative column case gives -2 + 1 = -1, so the text must read "level=4, row=0, col=-1". I also add the direct packing case with only the column negative, because the existing row counterpart has -1 and 0 in the other order.

Lookups have an axis question as well. In the first mapping test, the second cell's id is checked but its lookup is not, so I assert that `find(0, 1)` is 1 and that `find(1, 0)` is `kNoCell`. In the repeated position test, `find(2, 4)` must still return index 1, since only (2, 3) is overwritten by the third cell. The transposed key (3, 2) holds no cell and must give `kNoCell`.

These lookups are safe to expect whether or not the key falls inside the stored box. `NodeMapping::find` returns `kNoCell` outside the box, and unused slots inside it hold the same value. I assert nothing about `row0`, `col0` or the size of the box, because those describe storage and not the behaviour that a lookup promises. The opening comment also has to mention the per-axis offset cases, since it describes what the parameterised suites contain.

@@ -3,8 +3,9 @@
  * and the exact messages given on overflow or negative input. It also checks how
  * build_node_mapping turns local cell positions into global ids by adding floor-divided offsets
  * while keeping local lookup keys, and how floor_div rounds. Parameterised suites hold the packing
- * layouts and the failure texts. cells_at builds per-level cell lists whose condition values 1, 2,
- * 3 and so on show which cell a lookup returned.
+ * layouts, the ids mapped under separate row and column offsets, and the failure texts of both.
+ * cells_at builds per-level cell lists whose condition values 1, 2, 3 and so on show which cell a
+ * lookup returned.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
         std::make_tuple(1, 2, 16777216,
                         "Node id overflow for (level,row,col)=(1,2,16777216); exceeds 16/24/24-bit layout"),
         std::make_tuple(4, -1, 0, "Negative node coordinates are not supported: level=4, row=-1, col=0"),
+        std::make_tuple(4, 0, -1, "Negative node coordinates are not supported: level=4, row=0, col=-1"),
         // Negative and oversized at once: the sign is reported.
         std::make_tuple(70000, 5, -3, "Negative node coordinates are not supported: level=70000, row=5, col=-3")));
 
@@ -90,6 +92,19 @@
   return cells;
 }
 
+// The message of a mapping that does not pack, or "no failure" when it builds. As in pack_failure,
+// exceptions other than InternalError pass through.
+std::string mapping_failure(const LevelCells& cells, std::int32_t level, std::int32_t row_offset,
+                            std::int32_t col_offset) {
+  NodeMapping m;
+  try {
+    build_node_mapping(cells, level, row_offset, col_offset, m);
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(NodeMapping, FloorDividedOffsetsGiveGlobalIdsUnderLocalKeys) {
   const LevelCells cells = cells_at(4, {{0, 0}, {0, 1}});
   NodeMapping m;
@@ -98,11 +113,40 @@
   // (1,1) is not a key.
   build_node_mapping(cells, 4, 6, 6, m);
   ASSERT_EQ(m.find(0, 0), 0);
+  // The second cell is one column to the right, not one row down.
+  EXPECT_EQ(m.find(0, 1), 1);
+  EXPECT_EQ(m.find(1, 0), kNoCell);
   EXPECT_EQ(m.ids[0], 1125899923619841ULL);
   EXPECT_EQ(m.ids[1], 1125899923619842ULL);
   EXPECT_EQ(m.find(1, 1), kNoCell);
   EXPECT_EQ(m.entries, 2u);
 }
+
+// Level, row offset, column offset, local row, local column and the expected id of that one cell.
+class MappedIds : public ::testing::TestWithParam<
+                      std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint64_t>> {
+};
+
+TEST_P(MappedIds, AppliesEachOffsetToItsOwnAxis) {
+  const auto [level, row_offset, col_offset, row, col, expected] = GetParam();
+  const LevelCells cells = cells_at(level, {{row, col}});
+  NodeMapping m;
+  build_node_mapping(cells, level, row_offset, col_offset, m);
+  ASSERT_EQ(m.ids.size(), 1u);
+  EXPECT_EQ(m.ids[0], expected);
+  EXPECT_EQ(m.entries, 1u);
+  EXPECT_EQ(m.find(row, col), 0);
+}
+
+// At level 4 the offsets 6 and 13 give 1 and 3, and -5 gives -2 where truncation would give -1.
+// 67108860 is 4·(2^24 - 1), so local column 0 lands on the largest column that fits.
+INSTANTIATE_TEST_SUITE_P(Offsets, MappedIds,
+                         ::testing::Values(std::make_tuple(4, 6, 13, 0, 2, (4ULL << 48) | (1ULL << 24) | 5ULL),
+                                           std::make_tuple(4, 13, 6, 2, 0, (4ULL << 48) | (5ULL << 24) | 1ULL),
+                                           std::make_tuple(4, 0, -5, 0, 3, (4ULL << 48) | 1ULL),
+                                           std::make_tuple(4, -5, 0, 3, 0, (4ULL << 48) | (1ULL << 24)),
+                                           std::make_tuple(4, 0, -8, 0, 2, 4ULL << 48),
+                                           std::make_tuple(4, 0, 67108860, 0, 0, (4ULL << 48) | 16777215ULL)));
 
 TEST(NodeMapping, TruncatedNegativeOffsetFailsWithNegativeMessage) {
   const LevelCells cells = cells_at(4, {{1, 0}});
@@ -111,14 +155,30 @@
   const std::int32_t row_offset = static_cast<std::int32_t>(std::uint64_t{4294967291});
   ASSERT_EQ(row_offset, -5);
   EXPECT_EQ(floor_div(row_offset, 4), -2);
-  NodeMapping m;
-  try {
-    build_node_mapping(cells, 4, row_offset, 0, m);
-    FAIL() << "expected a failure";
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "Negative node coordinates are not supported: level=4, row=-1, col=0");
-  }
-}
+  EXPECT_EQ(mapping_failure(cells, 4, row_offset, 0),
+            "Negative node coordinates are not supported: level=4, row=-1, col=0");
+}
+
+// Level, row offset, column offset, local row, local column and the expected message.
+class MappingFailures : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, std::int32_t,
+                                                                   std::int32_t, std::int32_t, std::string>> {};
+
+TEST_P(MappingFailures, ReportsGlobalPosition) {
+  const auto [level, row_offset, col_offset, row, col, text] = GetParam();
+  const LevelCells cells = cells_at(level, {{row, col}});
+  EXPECT_EQ(mapping_failure(cells, level, row_offset, col_offset), text);
+}
+
+// The sum of the divided offset and the local position fails: -2 + 1 is negative, and 16777215 + 1
+// is one past the largest row or column.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MappingFailures,
+    ::testing::Values(
+        std::make_tuple(4, 0, -5, 0, 1, "Negative node coordinates are not supported: level=4, row=0, col=-1"),
+        std::make_tuple(4, 0, 67108860, 0, 1,
+                        "Node id overflow for (level,row,col)=(4,0,16777216); exceeds 16/24/24-bit layout"),
+        std::make_tuple(4, 67108860, 0, 1, 0,
+                        "Node id overflow for (level,row,col)=(4,16777216,0); exceeds 16/24/24-bit layout")));
 
 TEST(NodeMapping, LaterCellWinsARepeatedPosition) {
   const LevelCells cells = cells_at(1, {{2, 3}, {2, 4}, {2, 3}});
@@ -127,6 +187,9 @@
   // whose condition is 3.
   build_node_mapping(cells, 1, 0, 0, m);
   EXPECT_EQ(m.entries, 2u);
+  // The neighbour keeps its own cell, and the transposed key (3,2) holds none.
+  EXPECT_EQ(m.find(2, 4), 1);
+  EXPECT_EQ(m.find(3, 2), kNoCell);
   ASSERT_EQ(m.find(2, 3), 2);
   EXPECT_FLOAT_EQ(cells.condition[static_cast<std::size_t>(m.find(2, 3))], 3.0f);
 }
